The field above the preset gear list only finds a gear when its name holds the typed text exactly as typed, apart from case. Someone who remembers the words of a name but not their order, or who types a hyphen where the name has a space, gets an empty list and has to guess again. When no gear name holds the text as typed, the list should offer the gear whose names hold each of its words, in any order. Spaces, hyphens, underscores, slashes, full stops and commas separate words. Text that finds gear today must keep finding exactly the same gear.

FillPresetGearList reads the filter field, lowers the text into `wanted`, and skips a gear name when `wanted` is not empty and the lowered name does not contain it. That is one substring test over the whole typed text. It ignores case, but it is strict about the order of the words and about the exact characters between them.

Take a library with the names "Analog Bass Station", "Bass Station Rack" and "Station Two". Typing "station bass" gives `wanted` the value "station bass", which none of the three lowered names contains, so the loop skips all of them and `shown` stays empty. Typing "bass-station" fails in the same way, because the two matching names have a space where the user typed a hyphen. In both cases the user has typed enough to identify the gear.

The obvious remedy is to split the text into words and require each of them in the name, in every case. I don't want that as the only rule, because it loosens searches that work today. With the names above, "bass station" would find the same two, but a further gear called "Station for Bass" would join them even though the user typed an exact phrase. A list that is already narrow should not grow, so the word rule applies only when no name at all holds the text as typed.

This needs two passes over the names, and the decision to start the second pass depends on the result of the whole first pass. A condition inside the existing loop can't express that, since the loop judges one name at a time while it is already adding rows. I therefore put the search into a helper, FindGear, which returns the positions of the matching names, and the loop walks those positions. The body of the loop still works with `i` as an index into `all` and `all_shown`, so the shown texts still come from the whole list, and the rows keep the library's order in both passes.

With the new helper, "station bass" finds nothing in the first pass, is split into "station" and "bass", and the second pass returns positions 0 and 1, that is "Analog Bass Station" and "Bass Station Rack". "Station Two" is left out because it lacks "bass". "bass-station" is split into the same two words and gives the same two rows. "bass station" is answered by the first pass with positions 0 and 1, exactly as the present condition answers it.

For the splitting I use wxStringTokenize from the toolkit, which needs its own include. The mode has to be given explicitly. With separators that are not all white space, the default mode returns empty tokens, for instance between two hyphens. wxTOKEN_STRTOK drops them, so the word list holds only real words. I prefer a fixed set of separators to splitting at every character that is not a letter or digit, because that classification depends on the locale, and an accented letter in a name could then break a word apart.

The edge cases around empty input need care. An empty field still lists every gear through the first pass, as now. Text made only of separators, such as two hyphens, yields no words, and a test for each word of an empty list would accept every name. FindGear returns early in that case, so such text finds nothing unless a name really holds it, which is today's result. A leading or doubled space no longer matters when no name holds it: " analog" is found through its word "analog".

There is one effect while typing that I accept. The rule can change from one key to the next: "station " with its trailing space matches names that hold exactly that, and "station b" may match none and fall back to its words. A gear can therefore leave the list and return a moment later. That follows from giving the exact text precedence, and I think keeping today's results is worth more than a perfectly steady list.

The choice of gear follows the list. The loop sets `keep` when the chosen name is among the rows, so a chosen "Bass Station Rack" now sets it when the user types "station bass", where today it stays wxNOT_FOUND. The main frame also calls RefreshPresetGearList, which probably goes through the same fill, so a refresh with text in the field should apply the same rule. The cost is small: the names are lowered once, and the word pass runs only when the first one finds nothing.

A test should pin down the precedence as well as the new matches. It should check that reordered words and a hyphen in place of a space list the expected gear in library order, and that a name lacking one of the words stays out. It should also check that an exact phrase does not bring in a name that merely has the same words, that a single unknown word still leaves the list empty, and that text made only of separators does not list everything.

@@ -1,7 +1,9 @@
 // Editor panel: the ready-made assignments of the user tab's first row. "Use
 // preset" picks a gear and one of its parameters from the preset library;
 // "Use standard template" picks a standard MIDI event. Either one rewrites the
-// assignment and LCD text of every selected control.
+// assignment and LCD text of every selected control. The field above the gear
+// list narrows it by the text typed there or, when no gear name holds that
+// text, by the words of the text in any order.
 #include "cvq9_config_ui.h"
 
 #include <map>
@@ -9,6 +11,7 @@
 
 #include <wx/clntdata.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 
 #include "config_tables.h"
 #include "edit_history.h"
@@ -68,6 +71,43 @@
     return shown;
 }
 
+// What separates the words of the text typed above the gear list.
+const wxChar *const WORD_SEPARATORS = wxT(" -_/.,");
+
+bool HoldsEachWord(const wxString &name, const wxArrayString &words)
+{
+    for (const wxString &word : words)
+        if (!name.Contains(word))
+            return false;
+    return true;
+}
+
+// The positions in `names` of the gear that the typed text finds (any case),
+// in their order: the names that hold the text as typed; when there are none,
+// the names that hold each of its words, wherever they stand.
+std::vector<size_t> FindGear(const std::vector<wxString> &names, const wxString &typed)
+{
+    const wxString wanted = typed.Lower();
+    std::vector<wxString> lowered;
+    for (const wxString &name : names)
+        lowered.push_back(name.Lower());
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lowered.size(); ++i)
+        if (wanted.empty() || lowered[i].Contains(wanted))
+            found.push_back(i);
+    if (!found.empty())
+        return found;
+    // This mode gives no empty words, whatever separators follow each other.
+    const wxArrayString words = wxStringTokenize(wanted, WORD_SEPARATORS, wxTOKEN_STRTOK);
+    // Separators alone name no gear.
+    if (words.empty())
+        return found;
+    for (size_t i = 0; i < lowered.size(); ++i)
+        if (HoldsEachWord(lowered[i], words))
+            found.push_back(i);
+    return found;
+}
+
 const wxChar *const GEAR_HINT = wxT("Select from preset ...");
 const wxChar *const PARAM_HINT = wxT("Select parameter ...");
 
@@ -113,7 +153,7 @@
     const wxString chosen = wxComboBoxPresetCtrl->GetSelection() == wxNOT_FOUND
                                 ? wxString()
                                 : ChosenGearName(wxComboBoxPresetCtrl);
-    const wxString wanted = wxTextCtrlPresetFilter->GetValue().Lower();
+    const wxString typed = wxTextCtrlPresetFilter->GetValue();
     std::vector<char[PRESET_GEAR_ROW]> rows(PRESET_MAX_GEAR);
     const int count = FillLibTab(rows.data(), PRESET_MAX_GEAR);
     std::vector<wxString> all;
@@ -124,9 +164,7 @@
     wxArrayString shown;
     std::vector<wxClientData *> names;
     int keep = wxNOT_FOUND;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!wanted.empty() && !all[i].Lower().Contains(wanted))
-            continue;
+    for (size_t i : FindGear(all, typed)) {
         if (all[i] == chosen)
             keep = static_cast<int>(shown.size());
         shown.Add(all_shown[i]);
